When an import holds characters that the address file cannot store, the description of the file gives only the number of contacts concerned and says that the characters will be replaced. The user cannot tell which contacts to look at afterwards, or what is about to be lost. Directly after that sentence, describe should name the affected contacts with the cells concerned, and the characters themselves. Both should be cut short with an ellipsis when there are many, and characters without a visible shape should still be recognisable. The existing lines keep their wording.

The place to start is describe. When file.lossyCount is above zero, it appends one sentence with the count and the remark that the address file cannot store some characters and that they are replaced. That is correct, but it gives the user nothing to act on. Someone importing a few hundred contacts learns that 7 of them will be altered and would have to search all of them to find out which.

The cause is that the detail is thrown away early. lossy checks the five cells of a contact and returns true at the first cell that Windows-1252 cannot represent. fromSummaries adds that bool to file.lossyCount, and from then on only the number exists. Neither the contact, nor the cell, nor the character is remembered.

One way out is to store the detail in ImportPlan::File while the plan is built. That would add members to a public struct for text that only describe needs, and it would cost work for each plan, including those that are never described. The import measurement, for instance, builds a plan and takes its contacts without describing anything. File already owns its summary and therefore the contacts, so describe can derive the detail when it is wanted.

The price is a second pass over the contacts, and it only happens when lossyCount is above zero. The pass can also stop as soon as both the list of contacts and the list of characters have left an entry out. A file with one lossy contact among thousands is still read to the end, but that is the same cheap check that fromSummaries has already made once for each contact.

Counting and naming have to agree. I therefore keep lossy as the single test for whether a contact is affected, and use it in both places. Duplicates stay included, because the count includes them and they can still be imported on request. If the list left them out, a sentence about 3 contacts could be followed by only 2 names, which would look like a mistake.

To name the cells, I need a label beside each one. The present loop in lossy runs over an array of pointers to the five QString members, which has no room for a label. A constant table, Cells, that pairs a pointer to member with its German label serves lossy, the labels and the search for characters alike. The order of the cells then stands in one place, and lossy keeps its early exit through std::any_of.

The shortening already exists in lineList: up to ten numbers, then an ellipsis if there are more. Contacts and characters need the same behaviour, but they are found one at a time during a pass and their total is not known in advance. I move the rule into a small class, ShortList, which takes entries until its limit and remembers whether another one came. lineList then uses it with a limit of ten and a comma, so 12 line numbers still give the first ten and " …", and exactly ten still give no ellipsis.

Contacts get a limit of five, because each entry is much longer than a line number. They are separated by semicolons, since the list of cells in the brackets uses commas and a name may well contain one too. A name is simplified first, so that a line break inside it cannot tear the line apart, and it is cut after 40 UTF-16 units. If the cut would fall between the two halves of a surrogate pair, it moves one unit back. A contact whose name is empty appears as "ohne Namen".

For the characters I walk each cell by code point and ask isRepresentable about each one. A surrogate pair has to go in as a unit, otherwise an emoji would turn into two meaningless halves. The codec documents the question as one about every character of the text, so asking about single characters should probably give the same verdict as asking about the whole cell. Each character is listed once, in the order of its first appearance.

Some of these characters cannot be shown usefully. A zero-width space would leave a gap between two commas, and a combining mark would attach itself to the blank before it. Those, along with control characters and lone surrogates, appear as their code point, for example U+200B. I considered showing the replacement next to each character as well, but the choice of look-alike belongs to the encoder, and the sentence above already says that the characters are replaced.

Take a file with one new contact whose name is "Łukasz Nowak" and whose address is "Łódź". Today describe returns "1 Kontakt gefunden, 1 neu, 0 bereits vorhanden" and then "1 Kontakt enthält Zeichen, die die Adressdatei nicht speichern kann (sie werden ersetzt)". With the change, two more lines follow: "Betroffene Kontakte: Łukasz Nowak (Name, Adresse)" and "Nicht speicherbare Zeichen: Ł, ź". The ó is missing from the second line because Windows-1252 has it, and Ł appears once although it occurs in both cells.

A second example is a contact with an empty name whose info cell is "Tee" followed by U+200B. The present code reports it with exactly the same sentence as the first example, although the user would see nothing wrong in the cell. The new lines are "Betroffene Kontakte: ohne Namen (Info)" and "Nicht speicherbare Zeichen: U+200B", which at least explains why the contact is counted.

The callers take whatever number of lines describe returns. The command line prints everything after the first one as details, so it gains the new lines without any change, and so does the import dialog. Since these lines now carry text from the imported file, it still has to be checked that the dialog shows them as plain text. File is a public struct, so a caller can also set lossyCount without matching contacts. In that case nothing is found, and I leave out both lines instead of printing labels with nothing behind them.

A test should pin the two lines for the first example and their position directly after the sentence with the count. It should also cover six affected contacts, where five are named and an ellipsis follows, and eleven different characters, where ten are listed. Further cases worth having are an emoji, which must appear whole, the zero-width space, an affected duplicate, and a File with a lossyCount but no contacts. A file without such characters must give no additional line.

@@ -2,7 +2,8 @@
  * Prepares an import: it reads the files, marks which contacts are already known and describes the
  * outcome for each file. fromFiles turns a file that fails into an empty summary with an error
  * text and leaves the comparison to fromSummaries. The flags in a file's duplicate list match its
- * contacts by position, which contacts relies on when it filters.
+ * contacts by position, which contacts relies on when it filters. A file keeps only the number of
+ * its lossy contacts, so describe goes through the contacts again to name them.
  */
 #include "ImportPlan.h"
 
@@ -11,40 +12,146 @@
 #include "UserError.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Cell
+{
+    QString Contact::*text;
+    QLatin1StringView label;
+};
+
+// The five cells of a contact with the labels used in the description.
+constexpr std::array<Cell, 5> Cells{{
+    {&Contact::name, "Name"_L1},
+    {&Contact::telefon, "Telefon"_L1},
+    {&Contact::adresse, "Adresse"_L1},
+    {&Contact::geburtstag, "Geburtstag"_L1},
+    {&Contact::info, "Info"_L1},
+}};
 
 // True if at least one of the five cells holds a character that Windows-1252 lacks.
 bool lossy(const Contact& contact)
 {
     const AnsiCodec& codec = AnsiCodec::windows1252();
-    for (const QString* cell :
-         {&contact.name, &contact.telefon, &contact.adresse, &contact.geburtstag, &contact.info}) {
-        if (!codec.isRepresentable(*cell))
-            return true;
-    }
-    return false;
+    return std::any_of(Cells.begin(), Cells.end(), [&](const Cell& cell) {
+        return !codec.isRepresentable(contact.*cell.text);
+    });
 }
 
 QString count(qsizetype n, const QString& one, const QString& many)
 {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
+
+// Keeps the first entries up to a limit; the text ends in an ellipsis if there were more.
+class ShortList final
+{
+public:
+    ShortList(qsizetype limit, const QString& separator) : m_limit(limit), m_separator(separator) {}
+
+    void add(const QString& entry)
+    {
+        if (m_entries.size() < m_limit)
+            m_entries.append(entry);
+        else
+            m_cut = true;
+    }
+    bool contains(const QString& entry) const { return m_entries.contains(entry); }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // True once an entry was left out; further ones change nothing.
+    bool isCut() const { return m_cut; }
+    QString text() const { return m_entries.join(m_separator) + (m_cut ? u" …"_s : QString()); }
+
+private:
+    qsizetype m_limit;
+    QString m_separator;
+    QStringList m_entries;
+    bool m_cut = false;
+};
 
 // For 12 lines it gives the first ten numbers and an ellipsis.
 QString lineList(const QList<int>& lines)
 {
     // A broken file can have thousands: the first ones show where to look.
-    constexpr qsizetype Shown = 10;
-    QStringList numbers;
-    for (qsizetype i = 0; i < lines.size() && i < Shown; ++i)
-        numbers.append(QString::number(lines[i]));
-    QString text = numbers.join(u", "_s);
-    if (lines.size() > Shown)
-        text += u" …"_s;
-    return text;
+    ShortList numbers(10, u", "_s);
+    for (qsizetype i = 0; i < lines.size() && !numbers.isCut(); ++i)
+        numbers.add(QString::number(lines[i]));
+    return numbers.text();
+}
+
+// "Łukasz Nowak (Name, Adresse)": the contact and its cells that cannot be stored as they are.
+QString affectedContact(const Contact& contact)
+{
+    constexpr qsizetype Longest = 40;
+    QString name = contact.name.simplified();
+    if (name.isEmpty()) {
+        name = u"ohne Namen"_s;
+    } else if (name.size() > Longest) {
+        // The cut must not separate a surrogate pair.
+        name.truncate(name.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest);
+        name += u"…"_s;
+    }
+    QStringList labels;
+    for (const Cell& cell : Cells) {
+        if (!AnsiCodec::windows1252().isRepresentable(contact.*cell.text))
+            labels.append(QString(cell.label));
+    }
+    return name + u" ("_s + labels.join(u", "_s) + u')';
+}
+
+// The character itself, or its code point ("U+200B") if it would not be visible on its own.
+QString characterName(QStringView character)
+{
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : char32_t(character[0].unicode());
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character.toString();
+    return u"U+"_s + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Adds each character of the text that Windows-1252 lacks, unless it is listed already.
+void collectCharacters(QStringView text, ShortList& characters)
+{
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size() && !characters.isCut(); i += length) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = text.mid(i, length);
+        if (AnsiCodec::windows1252().isRepresentable(character))
+            continue;
+        const QString name = characterName(character);
+        if (!characters.contains(name))
+            characters.add(name);
+    }
+}
+
+// One line with the affected contacts and one with the characters; none if nothing is found.
+QStringList describeLoss(const QList<Contact>& contacts)
+{
+    // The cells of a contact are separated by commas, so the contacts need another separator.
+    ShortList affected(5, u"; "_s);
+    ShortList characters(10, u", "_s);
+    for (const Contact& contact : contacts) {
+        if (affected.isCut() && characters.isCut())
+            break;
+        if (!lossy(contact))
+            continue;
+        affected.add(affectedContact(contact));
+        for (const Cell& cell : Cells)
+            collectCharacters(contact.*cell.text, characters);
+    }
+    QStringList lines;
+    if (!affected.isEmpty())
+        lines.append(u"Betroffene Kontakte: "_s + affected.text());
+    if (!characters.isEmpty())
+        lines.append(u"Nicht speicherbare Zeichen: "_s + characters.text());
+    return lines;
 }
 
 } // namespace
@@ -93,7 +200,7 @@
                 ++file.newCount;
             }
             // Adds 1 for true. Duplicates are counted too, as they can still be imported on
-            // request.
+            // request. describeLoss names contacts by the same test, so count and names agree.
             file.lossyCount += lossy(contact);
         }
         plan.m_files.append(std::move(file));
@@ -123,7 +230,8 @@
 
 // An error replaces all other lines. Otherwise the first line splits the contacts found: with 5
 // found and 3 new it reads "5 Kontakte gefunden, 3 neu, 2 bereits vorhanden". The further lines
-// appear only if there is something to report.
+// appear only if there is something to report. The one about characters that cannot be stored is
+// followed by the contacts concerned and the characters themselves.
 QStringList ImportPlan::describe(const File& file)
 {
     if (!file.error.isEmpty())
@@ -133,9 +241,11 @@
     lines.append(count(found, u"Kontakt gefunden"_s, u"Kontakte gefunden"_s) + u", "_s +
                  QString::number(file.newCount) + u" neu, "_s +
                  QString::number(found - file.newCount) + u" bereits vorhanden"_s);
-    if (file.lossyCount > 0)
+    if (file.lossyCount > 0) {
         lines.append(count(file.lossyCount, u"Kontakt enthält"_s, u"Kontakte enthalten"_s) +
                      u" Zeichen, die die Adressdatei nicht speichern kann (sie werden ersetzt)"_s);
+        lines.append(describeLoss(file.summary.contacts));
+    }
     if (file.summary.skippedBinary > 0)
         lines.append(u"Übersprungen: "_s + count(file.summary.skippedBinary,
                                                  u"Foto oder andere Binärdaten"_s,
